When the structure check refuses a damaged tree, its message names a single node. For an element that is its own ancestor, nothing says which elements form the loop. For a path that is too deep, nothing says where the path begins or ends. Whoever has to repair the document must search for the rest by hand.

Extend both messages. The first should also name the elements of the loop, shortened sensibly when there are many, and the second should also name the other end of the path. The existing wording should stay at the front, the error code should stay the same, and sound trees should not cost more to check.

The walk notices a loop in `Step`: when a kid's mark says `onPath`, it throws kASDamagedDocument with the text `NameOf(nodes_[kid.place]) + " is its own ancestor"`. That is true, but it names one node of a loop that may have hundreds. The entry that has to be removed from the file sits in some other element, the one that holds this node as a kid again, and the message does not mention it.

The depth failure has the same gap. `FailTooDeep` receives one `NodeId` and says that it lies on a path of more than `kDeepestLevel` levels, which is 512. It is called from two places with opposite meanings. In `Enter` the named node is the lowest one, just pushed onto `path_`. In `Leave` it is the highest one, whose height has just been completed. A reader of the message cannot tell whether to look above the node or below it.

For the loop, the information is already at hand when the check fails. `path_` holds the frames from the start of the walk down to the node whose kids are being examined, so the loop is the part from the repeated node to the back. `FailOwnAncestor` finds the repeated node with `std::find_if` and lists what comes after it. The last entry of that list is the element whose kids close the loop, which is the most useful name of all.

A loop can be nearly as long as the deepest path allowed, and `HostError` cuts its text at 499 bytes. Listing every name would therefore lose the end, and with it the element that closes the loop. So `NamesFrom` names at most six nodes: when there are more, it gives the first five, the number of those passed over, and the last. With names like "structure element 57 0" this stays well under the limit.

Take element 57 0 with the kid 58 0, which has the kid 59 0, which has 57 0 as a kid again. Today the text is "structure element 57 0 is its own ancestor". With the new lines it goes on with ", by way of structure element 58 0, structure element 59 0". If 57 0 is directly among its own kids, nothing follows it on the path and the list would be empty. That case gets the ending ", as one of its own kids" instead of a dangling phrase.

For the depth failure in `Enter`, the other end is `path_.front().id`, which the condition already consults for `isRoot`. The message gains ", down from " and that node's name. In a plain chain of 513 elements, started at the first one, the 513th push makes `path_.size()` exceed 512. Today only the 513th element is named, and with the new lines the first one is named as well. The two ends are always different nodes there, because the path has more than 512 entries.

In `Leave` the lower end is not on `path_`, because the walk below has finished. This case arises when a kid's height is known before its parent is entered, for instance when `CheckAll` starts at a node of height 512 and later reaches a parent of it that is no root. The parent's height becomes 513 and it is named as too deep, although the path runs downwards from it. `LowestBelow` descends from there, taking at each level a kid whose height is exactly one less, until it reaches height 1. This relies on a node's height being one more than that of its tallest element kid, which is probably how `Add` gathers it, and I want to confirm that first.

The alternative is to store the lowest node in each `Mark` while heights are gathered. That would make the descent unnecessary, but it would enlarge the mark of each node and add work to each kid in sound documents, for the benefit of a message that is rarely needed. Since all the helpers run only on the way to a throw, a tree that passes pays nothing for them. The conditions that decide about refusal are also unchanged, including the extra level for a root.

Callers see one difference, which is longer texts. The old wording remains the beginning of both messages and the code remains kASDamagedDocument, so a comparison by prefix still holds, while one of the complete text would not. The checks run before saving and from the structure tree, and both benefit without changes of their own. `FailSharing` keeps its text, because no single path explains that failure.

Tests should pin down the loop of three elements, the element that is its own kid, and loops on both sides of the shortening. With six nodes after the repeated one, all six are named, and with seven the text has five names, "1 more" and the last. For depth, one test should fail on the way down and expect the first element after "down from". Another should reach an already measured chain through a later parent and expect the chain's last element after "down to".

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/HostError.h"
 #include "host/pdsedit/StructureReader.h"
@@ -38,7 +40,8 @@
     marks_[id].visits = 1;
     ++met_;
     path_.push_back({id, 0});
-    if (path_.size() > kDeepestLevel + (nodes_[path_.front().id].isRoot ? 1 : 0)) FailTooDeep(id);
+    const NodeId top = path_.front().id;
+    if (path_.size() > kDeepestLevel + (nodes_[top].isRoot ? 1 : 0)) FailTooDeep(id, ", down from ", top);
   }
 
   void Step() {
@@ -48,9 +51,7 @@
       const Kid& kid = kids[frame.nextKid];
       if (kid.IsElement()) {
         Mark& mark = marks_[kid.place];
-        if (mark.onPath) {
-          throw HostError(kASDamagedDocument, NameOf(nodes_[kid.place]) + " is its own ancestor");
-        }
+        if (mark.onPath) FailOwnAncestor(kid.place);
         if (mark.height == 0) return Enter(kid.place);
         Add(frame.id, mark);
       } else {
@@ -69,6 +70,32 @@
     if (mark.visits > MostWithSharing(std::uint64_t{nodes_.Count()} + nodes_.ItemCount())) FailSharing(parent);
   }
 
+  /// For a node on the path that was met once more, among the kids of the path's last node.
+  [[noreturn]] void FailOwnAncestor(NodeId id) const {
+    const auto above = std::find_if(path_.begin(), path_.end(), [id](const Frame& frame) { return frame.id == id; });
+    const auto next = static_cast<std::size_t>(above - path_.begin()) + 1;
+    throw HostError(kASDamagedDocument,
+                    NameOf(nodes_[id]) + " is its own ancestor" +
+                        (next < path_.size() ? ", by way of " + NamesFrom(next) : ", as one of its own kids"));
+  }
+
+  /// The names of the nodes on the path, beginning with the one at `first`. Where they are many, some before the last are
+  /// only counted: a message has little room, and the last one is where a loop closes.
+  std::string NamesFrom(std::size_t first) const {
+    constexpr std::size_t kMostNamed = 6;
+    std::string names;
+    for (std::size_t at = first; at < path_.size(); ++at) {
+      if (at != first) names += ", ";
+      const std::size_t left = path_.size() - at;
+      if (at - first == kMostNamed - 1 && left > 1) {
+        names += std::to_string(left - 1) + " more, ";
+        at = path_.size() - 1;
+      }
+      names += NameOf(nodes_[path_[at].id]);
+    }
+    return names;
+  }
+
   [[noreturn]] void FailSharing(NodeId id) const {
     throw HostError(kASDamagedDocument, NameOf(nodes_[id]) + " holds elements in so many places that it cannot be walked");
   }
@@ -78,12 +105,25 @@
     mark.onPath = false;
     ++mark.height;
     path_.pop_back();
-    if (mark.height > kDeepestLevel + (nodes_[id].isRoot ? 1 : 0)) FailTooDeep(id);
+    if (mark.height > kDeepestLevel + (nodes_[id].isRoot ? 1 : 0)) FailTooDeep(id, ", down to ", LowestBelow(id));
   }
 
-  [[noreturn]] void FailTooDeep(NodeId id) {
+  /// The last node of a longest path down from a node whose height is known.
+  NodeId LowestBelow(NodeId id) const {
+    for (ASUns32 height = marks_[id].height; height > 1; --height) {
+      const KidList& kids = nodes_[id].kids;
+      ASUns32 index = 0;
+      while (!kids[index].IsElement() || marks_[kids[index].place].height != height - 1) ++index;
+      id = kids[index].place;
+    }
+    return id;
+  }
+
+  /// `way` tells on which side of the node the path has its other end.
+  [[noreturn]] void FailTooDeep(NodeId id, const char* way, NodeId otherEnd) const {
     throw HostError(kASDamagedDocument,
-                    NameOf(nodes_[id]) + " lies on a path of more than " + std::to_string(kDeepestLevel) + " levels");
+                    NameOf(nodes_[id]) + " lies on a path of more than " + std::to_string(kDeepestLevel) + " levels" + way +
+                        NameOf(nodes_[otherEnd]));
   }
 
   const NodeStore& nodes_;
